The window handle and tab order tests mostly check how many widgets a list holds, so a list with the wrong widgets, or the right ones in the wrong order, still passes. Please make the tests check which widgets a window or a tab order lists, and in what order. Please also cover these list behaviours: a window taking another window's widgets when one of them is already listed, removing a widget and adding it again, popping a tab order from the front when its two lists disagree, and changing a tab order through a copy.

These tests look at the lists that `widgets()` returns in two ways today: they compare `widgets().size()` with a number, or they check that the list is empty. A window's list and a tab order's handle list are both ordered, though, and the order is part of what they promise. `Window::widgets` is documented as returning handles in the order they were added, and `TabOrder` describes its handles as being in the order Tab visits them. A count says nothing about either promise.

The tab order test shows the weakness well. After `pushBack(a)`, `pushBack(a)` and `pushFront(b)`, the comment says that the handle list holds b, a, a, but the check only asks for 3 entries. The list b, a, a passes, and so would b, b, a, because the separate check on `order.first()` sees only the first entry. Once the whole list is compared with b, a, a, the second of these fails at position 1.

The window test has the same problem. After `target.addWidgets(source)`, only the size 3 is compared. If the widgets arrived as c, b, a, or if one of them were listed twice in place of another, that check would still succeed. I want it to require a, b, c in that order.

I prefer one small helper in the fixture to indexing into the lists at each check. It takes the returned list and the expected widgets and answers a `::testing::AssertionResult`. A failure then reports either the two counts or the first position that differs, which says more than a bare false. It has to be a template over the list type because `Window::widgets` returns a `std::vector` and `TabOrder::widgets` returns a `std::list`. Forward iteration is enough for both.

The other option is to compare titles through `text()`. I decide against it because that tests something else: two buttons may share a title, and for a widget in a window the text may be read from the native control. The handle comparison already answers whether two handles stand for the same widget, and the tests use it in checks such as `*popped == a`. The helper therefore compares handles with `!=`.

The helper compares sizes before it walks the lists, so its iterator never runs past the end. Where the present code uses `ASSERT_EQ` on the window's size, I keep a fatal assertion, so that the test still stops when the list is wrong. No present expectation becomes weaker, because the helper requires the same count as before and then checks the contents as well.

Two checks on lifetime also gain from this. In the adding and removing test, the button's original handle is reset and `alive(generation)` is checked. However, `copy` alone would keep the widget alive, so that check does not show that the window still lists it. In the test where a widget forgets its window, the button is added through `other`, which then goes. There I also want to see that `dialog` still lists the button, since the list belongs to the window and not to the handle used for adding.

The declaration of `addWidgets` says that it stops at the first refusal. The present refusal check has all three widgets listed already, so the very first one is refused and the stopping point cannot be seen. A more telling case has `source` holding a, b, c and `target` holding b. The call takes a, is refused at b and returns false, which leaves `target` with b, a. An implementation that skipped b and carried on would also return false but would leave b, a, c, so the return value alone does not tell the two apart.

That case also shows which window each widget reports. The widget a was last added to `target`, so its link should name `target`, while c was never tried and should still name `source`. I add the widgets to `source` first and to `target` afterwards, as the present snapshot test does. I empty both windows at the end, and between the two removals I check that emptying `source` leaves the list of `target` alone.

Removing a widget from the middle has no check of its own on the remaining order. With a, b, c in a dialog, removing b should leave a, c, and adding b again should give a, c, b, because the order is that of adding. The sizes alone would be 2 and 3 and would not notice b returning to its old place. I declare the buttons before the dialog so that the dialog goes first while the button handles are still alive.

For the tab order, a pop succeeds only when the handle list and the platform order agree at that end. The present test provokes the disagreement at the back: the platform order holds b after the first `popBack`, while the handle list is b, a. The size 2 after the refused pop becomes a comparison with b, a. I also check that `contains(a)` is false at that point. It sounds odd while the handle list still holds a, but `contains` is documented as asking the platform order, so the two lists really do differ there.

The front needs the mirrored case. Pushing a, a, b with `pushBack` gives the handle list a, a, b and the platform order a, b, because the platform order does not take a twice. The first `popFront` yields a and leaves a, b against b, so the next `popFront` must fail and leave a, b in place. Both lists still end with b, so `popBack` succeeds, empties the platform order and leaves only a. I build this with `pushBack` alone, since the present test already relies on a repeated `pushBack` being ignored by the platform order.

The present test of a copied tab order only compares the copy with its source and with an empty tab order. It does not show that a change made through one reaches the other, which is what sharing means for the user of the handle. Pushing b through the copy must make the source list a, b, and the copy must still list both after the source handle goes. For the empty `Button` handle pushed near the end, I keep the size check and ask the last handle whether it is empty, which says directly what was listed.

Memory needs a little care in the new front test, because a popped handle belongs to the caller and a later successful pop replaces what the variable held. One `delete popped` at the end is therefore enough, as in the present test. The pops that must succeed there use fatal assertions before the pointer is dereferenced. Beyond that, only the standard header for `std::initializer_list` is needed. The change stays within the tests and does not touch the behaviour of windows or tab orders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/plugin/CoreGlobalsReach.h"
@@ -21,6 +22,20 @@
   // Each test starts the plug-in before it runs.
   void SetUp() override { ASSERT_TRUE(startPlugin()); }
   static bool alive(uint64_t generation) { return pui::Widget::fromGeneration(generation) != nullptr; }
+  // Succeeds when `handles` are handles of the `expected` widgets and no others, in that order.
+  template <class Handles>
+  static ::testing::AssertionResult lists(const Handles& handles, std::initializer_list<const Widget*> expected) {
+    if (handles.size() != expected.size())
+      return ::testing::AssertionFailure() << handles.size() << " handles listed instead of " << expected.size();
+    auto handle = handles.begin();
+    size_t position = 0;
+    for (const Widget* each : expected) {
+      if (**handle != *each) return ::testing::AssertionFailure() << "a different widget at position " << position;
+      ++handle;
+      ++position;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WindowHandleTest, IdsCountUpAndKindsMapToTypes) {
@@ -60,7 +75,7 @@
   std::unique_ptr<Widget> clone(button->clone());
   EXPECT_FALSE(dialog.addWidget(*clone));
   EXPECT_FALSE(dialog.addWidget(Button()));
-  ASSERT_EQ(dialog.widgets().size(), 1u);
+  ASSERT_TRUE(lists(dialog.widgets(), {button.get()}));
   ASSERT_NE(button->window(), nullptr);
   EXPECT_TRUE(*button->window() == dialog);
 
@@ -71,6 +86,7 @@
   Button copy(*button);
   button.reset();
   EXPECT_TRUE(alive(generation));
+  EXPECT_TRUE(lists(dialog.widgets(), {&copy}));
   EXPECT_TRUE(dialog.removeWidget(copy));
   EXPECT_EQ(copy.window(), nullptr);
   EXPECT_FALSE(dialog.removeWidget(copy));
@@ -86,6 +102,7 @@
     // when the last window handle, `dialog`, goes.
     ASSERT_TRUE(other->addWidget(button));
     other.reset();  // the handle used for adding goes first
+    EXPECT_TRUE(lists(dialog.widgets(), {&button}));
     ASSERT_NE(button.window(), nullptr);
     EXPECT_TRUE(*button.window() == dialog);
   }
@@ -101,14 +118,47 @@
   const Button a(Point(0, 0), "A", 40), b(Point(0, 30), "B", 40), c(Point(0, 60), "C", 40);
   for (const Button* each : {&a, &b, &c}) ASSERT_TRUE(source.addWidget(*each));
   EXPECT_TRUE(target.addWidgets(source));
-  EXPECT_EQ(target.widgets().size(), 3u);
+  EXPECT_TRUE(lists(target.widgets(), {&a, &b, &c}));
   EXPECT_FALSE(target.addWidgets(source));  // the first is listed already
+  EXPECT_TRUE(lists(target.widgets(), {&a, &b, &c}));
   // Removing a window's widgets from itself works, because the list is copied before anything is
   // removed.
   EXPECT_TRUE(source.removeWidgets(source));
   EXPECT_TRUE(source.widgets().empty());
   EXPECT_TRUE(target.removeWidgets(target));
   EXPECT_TRUE(target.widgets().empty());
+}
+
+TEST_F(WindowHandleTest, AddWidgetsStopsAtTheFirstRefusal) {
+  ModalDialog source("Source", Size(200, 100));
+  ModalDialog target("Target", Size(200, 100));
+  const Button a(Point(0, 0), "A", 40), b(Point(0, 30), "B", 40), c(Point(0, 60), "C", 40);
+  for (const Button* each : {&a, &b, &c}) ASSERT_TRUE(source.addWidget(*each));
+  ASSERT_TRUE(target.addWidget(b));
+  // `a` is taken, `b` is refused because the target lists it already, and `c` is never tried.
+  EXPECT_FALSE(target.addWidgets(source));
+  EXPECT_TRUE(lists(target.widgets(), {&b, &a}));
+  EXPECT_TRUE(lists(source.widgets(), {&a, &b, &c}));
+  // A widget reports the window it was last added to.
+  ASSERT_NE(a.window(), nullptr);
+  EXPECT_TRUE(*a.window() == target);
+  ASSERT_NE(c.window(), nullptr);
+  EXPECT_TRUE(*c.window() == source);
+  // Emptying one window leaves the other's list alone.
+  EXPECT_TRUE(source.removeWidgets(source));
+  EXPECT_TRUE(lists(target.widgets(), {&b, &a}));
+  EXPECT_TRUE(target.removeWidgets(target));
+}
+
+TEST_F(WindowHandleTest, RemovingAWidgetKeepsTheOrderOfTheRest) {
+  const Button a(Point(0, 0), "A", 40), b(Point(0, 30), "B", 40), c(Point(0, 60), "C", 40);
+  ModalDialog dialog("Order", Size(200, 100));
+  for (const Button* each : {&a, &b, &c}) ASSERT_TRUE(dialog.addWidget(*each));
+  EXPECT_TRUE(dialog.removeWidget(b));
+  EXPECT_TRUE(lists(dialog.widgets(), {&a, &c}));
+  // A widget added again goes to the end, not back to its old place.
+  EXPECT_TRUE(dialog.addWidget(b));
+  EXPECT_TRUE(lists(dialog.widgets(), {&a, &c, &b}));
 }
 
 TEST_F(WindowHandleTest, TheTabOrderPopsOnlyWhenBothListsAgree) {
@@ -121,7 +171,7 @@
   order.pushBack(a);
   order.pushBack(a);
   order.pushFront(b);
-  EXPECT_EQ(order.widgets().size(), 3u);
+  EXPECT_TRUE(lists(order.widgets(), {&b, &a, &a}));
   EXPECT_TRUE(order.contains(a));
   EXPECT_TRUE(*order.first() == b);
   // A pop succeeds only when both lists end with the same widget. The popped handle belongs to the
@@ -129,24 +179,64 @@
   EXPECT_TRUE(order.popBack(popped));
   ASSERT_NE(popped, nullptr);
   EXPECT_TRUE(*popped == a);
+  // `contains` asks the platform order, which has let `a` go.
+  EXPECT_FALSE(order.contains(a));
   // The handle list still ends with `a`, the platform order with `b`: nothing is taken.
   EXPECT_FALSE(order.popBack(popped));
-  EXPECT_EQ(order.widgets().size(), 2u);
+  EXPECT_TRUE(lists(order.widgets(), {&b, &a}));
   // Popping the front empties the platform order and leaves `a` in the handle list, so the next
   // pop fails.
   EXPECT_TRUE(order.popFront(popped));
   EXPECT_TRUE(*popped == b);
   EXPECT_FALSE(order.popFront(popped));  // platform order empty
-  EXPECT_EQ(order.widgets().size(), 1u);
+  EXPECT_TRUE(lists(order.widgets(), {&a}));
   delete popped;
 
   order.pushBack(Button());  // an empty handle is listed, the platform order ignores it
   EXPECT_EQ(order.widgets().size(), 2u);
+  EXPECT_TRUE(order.last()->isEmpty());
   // A copied tab order compares equal to its source and unequal to an empty tab order.
   TabOrder shared(order);
   EXPECT_TRUE(shared == order);
   EXPECT_FALSE(shared == TabOrder());
 }
 
+TEST_F(WindowHandleTest, TheTabOrderPopsTheFrontOnlyWhenBothListsAgree) {
+  TabOrder order;
+  const Button a(Point(0, 0), "A", 40), b(Point(0, 30), "B", 40);
+  Widget* popped = nullptr;
+  EXPECT_FALSE(order.popFront(popped));
+  EXPECT_TRUE(order.first() == nullptr);
+  // The handle list holds a, a, b, while the platform order holds a, b.
+  order.pushBack(a);
+  order.pushBack(a);
+  order.pushBack(b);
+  EXPECT_TRUE(lists(order.widgets(), {&a, &a, &b}));
+  EXPECT_TRUE(*order.last() == b);
+  ASSERT_TRUE(order.popFront(popped));
+  EXPECT_TRUE(*popped == a);
+  // The handle list still starts with `a`, the platform order with `b`: nothing is taken.
+  EXPECT_FALSE(order.popFront(popped));
+  EXPECT_TRUE(lists(order.widgets(), {&a, &b}));
+  // Both lists end with `b`, so the back still pops. That empties the platform order.
+  ASSERT_TRUE(order.popBack(popped));
+  EXPECT_TRUE(*popped == b);
+  EXPECT_FALSE(order.popBack(popped));
+  EXPECT_TRUE(lists(order.widgets(), {&a}));
+  delete popped;
+}
+
+TEST_F(WindowHandleTest, CopiesOfATabOrderShareItsLists) {
+  auto order = std::make_unique<TabOrder>();
+  const Button a(Point(0, 0), "A", 40), b(Point(0, 30), "B", 40);
+  order->pushBack(a);
+  TabOrder copy(*order);
+  copy.pushBack(b);
+  EXPECT_TRUE(lists(order->widgets(), {&a, &b}));
+  EXPECT_TRUE(order->contains(b));
+  order.reset();  // the copy keeps both lists
+  EXPECT_TRUE(lists(copy.widgets(), {&a, &b}));
+}
+
 }  // namespace
 }  // namespace qen::core
